When the generate fuzz target aborts because vl_llama_generate gave the wrong reply, or because generated tokens do not decode, stderr names the broken property but not what the library answered. Print the library's return value and message, plus the predicted reply and the request's basic shape for vl_llama_generate, so that a saved crash can be triaged from its log. What passes or fails must stay the same.

Three checks in this target judge a reply from the library, and each of them discards that reply when it fails. In text_of, vl_llama_decode_tokens gets a 128-byte err buffer, but the check looks only at length >= 0 and err is never printed. After vl_llama_generate, the refusal branch tests rc == -1 and strcmp(err, expected) in one condition, and the success branch tests rc == 0. VL_FUZZ_CHECK prints the file, the line, a fixed description and the source text of the condition, so the values of rc, err and expected are lost just before the abort.

The cost is highest in the refusal branch, because one condition covers several different faults. Suppose a refusal is predicted and the call returns 0. The log says "the first broken rule's message" followed by the condition's text. It says exactly the same when the call returns -1 with another rule's message. The first case is a missing check in the library and the second is a wrong order of checks, yet telling them apart takes a replay under a debugger. With the new output, the first case prints "returned 0" next to "expected -1" and the predicted message, while the second prints -1 on both sides with two different messages.

I put the comparison into one helper, replied_as_expected, which returns true for exactly the replies accepted today: rc == 0 when expected is null, otherwise rc == -1 with an equal message. On a mismatch it prints both replies and returns false. Both branches keep their own VL_FUZZ_CHECK, so the reported line and description still tell which branch failed, although the printed condition becomes the helper call. Extending VL_FUZZ_CHECK to take a format would affect the other fuzz targets that share the macro, and only these calls need it.

The helper also prints a short summary of the request: the number of prompts, the last entries of prompt_offsets, out_offsets and stop_sets, and whether the tokens, outputs or stop sets are passed as null. For a valid request with 2 prompts, offsets ending at 7 and 9, and no stops, a return of -1 today gives only "a valid request generates" and rc == 0. The new output adds the -1, the message in err, the expected 0, and those counts. I leave out the token ids and the full offset arrays, since they can be long and libFuzzer keeps the input anyway.

An empty message needs no special case. The library writes nothing into err when memory runs out, and the quotes around the message make an empty one easy to see. In text_of, the failure line gives the return value, the number of ids and err, and the existing check then aborts as before. Matching replies print nothing, so a normal run stays quiet. I see no need for a new fuzz case, because the accepted replies do not change; what should be pinned down is that equivalence, and it can be read directly from the helper's condition. The direct use of fprintf calls for including cstdio here.

@@ -6,6 +6,7 @@
 // must stop every prompt for a reason its tokens and text bear out; either
 // way the prefix stays and no scratch sequence is left behind.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,8 +83,27 @@
     char out[4096];
     char err[128] = "";
     const std::int64_t length = vl_llama_decode_tokens(rt, ids, n, out, sizeof out, err, sizeof err);
+    if (length < 0)
+        std::fprintf(stderr, "vl_llama_decode_tokens returned %lld for %zu ids, message \"%s\"\n",
+                     static_cast<long long>(length), n, err);
     VL_FUZZ_CHECK(length >= 0, "generated tokens decode");
     return std::string(out, static_cast<std::size_t>(length));
+}
+
+// Whether vl_llama_generate replied as predicted: 0 when expected is null, otherwise -1 with exactly
+// that message. Any other reply is printed beside the predicted one, with the shape of the request,
+// so that the log of a failed check tells what the library answered.
+bool replied_as_expected(const request &r, std::int32_t rc, const char *err, const char *expected) {
+    const bool matches = expected == nullptr ? rc == 0 : rc == -1 && std::strcmp(err, expected) == 0;
+    if (matches) return true;
+    std::fprintf(stderr, "vl_llama_generate returned %d, message \"%s\"; expected %d, message \"%s\"\n",
+                 static_cast<int>(rc), err, expected == nullptr ? 0 : -1, expected == nullptr ? "" : expected);
+    std::fprintf(stderr,
+                 "request: %zu prompts, prompt_offsets end at %zu%s, out_offsets end at %zu%s, "
+                 "stop_sets end at %zu%s\n",
+                 r.prompts, r.prompt_offsets.back(), r.null_tokens ? " (null tokens)" : "", r.out_offsets.back(),
+                 r.null_out ? " (null outputs)" : "", r.stop_sets.back(), r.with_stops ? "" : " (null stop sets)");
+    return false;
 }
 
 }  // namespace
@@ -148,10 +168,10 @@
 
     VL_FUZZ_CHECK(out[n_out] == 0xABABABABu, "nothing written past the last limit");
     if (expected != nullptr) {
-        VL_FUZZ_CHECK(rc == -1 && std::strcmp(err, expected) == 0, "the first broken rule's message");
+        VL_FUZZ_CHECK(replied_as_expected(r, rc, err, expected), "the first broken rule's message");
         VL_FUZZ_CHECK(counts[0] == 77 && reasons[0] == 77, "a refused request writes nothing");
     } else {
-        VL_FUZZ_CHECK(rc == 0, "a valid request generates");
+        VL_FUZZ_CHECK(replied_as_expected(r, rc, err, expected), "a valid request generates");
         for (std::size_t i = 0; i < r.prompts; ++i) {
             const std::size_t limit = r.out_offsets[i + 1] - r.out_offsets[i];
             const std::uint32_t *ids = out.data() + r.out_offsets[i];
